The agreement test in the fast path suite checks only the combined match against the element tree. The tree decides whenever the flattened matcher gives up, so a fast path that stops answering would still pass, and imports would quietly lose its speed. The suite should show that the fast path itself answers the short texts at the default step budget, with the tree's answer and groups, and that it gives up with an empty result where the pattern has no flattened form or the budget cuts the tree short. Template lines cut at any length should be covered too.

The agreement test builds each pattern, runs MatchWithoutPrefilter into `fast` and MatchGeneral into `tree`, and compares the match flag, the groups and MatchLimitExceeded. It looks like a comparison of two matchers, but MatchWithoutPrefilter is really the fast path followed by the tree. When the fast path gives up, the tree supplies the answer, and the test then compares the tree with itself.

HasFastPath does not close that gap. It says that the pattern was flattened, not that the flattened form decided anything about the text. A mistake in the budget calculation or the depth limit could turn every match into a give-up, and the expectations on `c.matches`, on the groups and on the limit would probably all stay green. The only symptom would be slower imports.

The builder already offers what is needed. MatchFastPath runs the flattened form alone and returns NoMatch, Matched or GaveUp, and its contract says that the result is empty on GaveUp. I can therefore ask the fast path directly and need nothing new from the engine. Measuring time would be the other way to notice a fast path that never answers, but such a test is fragile and says nothing about which matcher decided.

The next question is which cases must be answered by the fast path itself. Its contract names two reasons for giving up on a usable pattern: work past its share of the step budget, and nesting that is too deep. The short texts at the default limit of 10000000 steps should be far from both. The rows with 200000 bytes, the 3000 repeats of "ab" and the ambiguous alternation over many letters are different, because the exact share and depth are the engine's business and a test should not freeze them.

I considered one more column per row saying who answers. That would touch every row in the table to express something that already follows the table's sections. Two tables are simpler: `kCases` holds the texts the fast path has to answer, and `kFallbackCases` holds those it may or must leave to the tree. The two long rows for the lazy run before an optional line ending move to the second table with their limits of 100000 and 10000000 unchanged, and the agreement test reads both tables through `AllCases`, so no existing check is lost.

For any case the fast path has two acceptable behaviours. Either it gives up and leaves nothing in the result, or it says what the tree says, with identical groups. `ExpectTreesAnswer` states that rule once, and both the agreement test and the test of cut lines use it. Because it accepts a give-up, it suits the fallback rows, and the stricter demand for an answer is made separately.

There are two situations in which a give-up is required and not merely allowed. The first is a pattern without a flattened form. The second is a text on which the tree runs out of steps: the combined match has to report the same limit outcome as the tree, and an answer from the fast path would mean that no limit is reported. So when `treeContext.MatchLimitExceeded()` is true, the outcome must be GaveUp. This follows from the existing comparison of the two contexts, and I do not have to guess the fast path's budget.

Take the template on "Jan  1 00:00:01 host3 sshd[4242]: Accepted key: for deploy", and suppose the fast path always gives up. Under the present checks, HasFastPath is still true, the tree fills both results, both limit flags are false, and the case passes. Under the new checks, the same row in `AnswersShortTextsItself` yields "gave up" where "matched" is expected, so the failure names the problem. With a working fast path the outcome is "matched" and the groups equal the tree's.

The lines where an import template fails deserve more than a few hand-picked cuts. I match one line per template at every length from 0 to the full text, passing a pointer into the uncut string. The bytes past the given length therefore stay readable, and a matcher that looks beyond its end would see real log text there. Copying each prefix into its own string would hide exactly that mistake.

The shortest length that matches can be worked out for both patterns. Each needs whitespace after the program field, and the colons of the clock have no space behind them, so a match begins just after the first ": ". In the sshd line above the colon stands at offset 32, so lengths 0 to 33 must give "no match" and lengths 34 to 58 must give "matched". In the daemon.info line the colon is at offset 43 and the threshold is 45. The test derives the number from the text with `find`, so it stays right if a line is reworded in the same shape.

That loop shares one context between both matchers and all lengths. A context is meant to keep its buffers for the next call, and importing a file probably uses it that way. Sharing it here also means that leftovers from a previous length would show up as a wrong answer. The results are fresh for each length, so an empty or filled result always belongs to the call just made.

The test for template fields goes through Match, so it too can be satisfied by the tree alone. I ask the fast path for the same line and compare its groups with those whose text the test already checks. A line without a process id is also worth pinning there. In "Feb 28 23:59:59 host0 kernel: usb 1-1: new device" group 4 takes no part, so both of its ends are -1, while group 5 starts at offset 30, where "usb" begins.

A few small rows complete the tables. The lazy run with its optional line ending must reject "a\nb", because a dot does not take the newline and a byte is left over after it. The digits with an optional "-digit" part must reject "12-". On the tree's side, a negative lookahead and a back reference that fails on "ab" stand next to the forms already listed, so the required give-up is also exercised on a text that does not match.

Failure messages matter in table-driven tests. An enum class without a printer shows up in the test output as raw bytes, so `Name` turns the outcome into words and the checks compare those words. `Describe` gives the trace text that the agreement test used to build inline, still cut to 60 bytes so that the long rows do not flood the log. The fast path header is included directly, since the test now uses its Outcome type by name, and `<iterator>` supports joining the two tables.

@@ -1,18 +1,22 @@
-// The flattened matcher beside the element tree: which patterns take it, and on tricky texts the
-// same answer, the same groups and the same step-budget outcome as the tree alone (both without
-// the prefilter, which turns some texts away before either runs).
+// The flattened matcher beside the element tree: which patterns take it, which texts it answers
+// without the tree, and on tricky texts the same answer, the same groups and the same step-budget
+// outcome as the tree alone (without the prefilter, which turns some texts away before either
+// runs).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "utils/regex/regexbuilder.h"
+#include "utils/regex/regexfastpath.h"
 
 namespace {
 
 struct FastPathCase {
     const char* pattern;
     std::string text;
+    // Whether the pattern has a flattened form at all.
     bool fastPath;
     bool matches;
     // 0: the default step budget.
@@ -31,6 +35,8 @@
     return out;
 }
 
+// Short texts at the default step budget: the fast path answers these itself, so a case that
+// may need the tree belongs in kFallbackCases.
 const FastPathCase kCases[] = {
     // Import templates on lines with and without a process id, cut short, with ": " in the text.
     {kTemplate.c_str(), "Jan  1 00:00:01 host3 sshd[4242]: Accepted key: for deploy", true, true, 0},
@@ -105,8 +111,8 @@
     {"(\\w+?)(\\d{2})(\\d?)", "abc123", true, true, 0},
     {"(.*)(?:ab|c)(x?)", "xxabc", true, true, 0},
     {"(\\d*)(?:-\\d)?", "12-3", true, true, 0},
-    {"(.*?)\\r?\\n?", std::string(200000, 'a') + "\n", true, false, 100000},
-    {"(.*?)\\r?\\n?", std::string(200000, 'a') + "\n", true, true, 10000000},
+    {"(\\d*)(?:-\\d)?", "12-", true, false, 0},
+    {"(.*?)\\r?\\n?", "a\nb", true, false, 0},
     // A repeated single byte runs as a class.
     {"\\(?(\\w+)\\)?\\s(x?)", "(gw) ", true, true, 0},
     {"(?i)(a+)b?A", "aAa", true, true, 0},
@@ -123,8 +129,14 @@
     {"\\bfoo\\b bar", "foo bar", true, true, 0},
     {"", "", true, true, 0},
     {"x*", "", true, true, 0},
+};
+
+// Texts the fast path may leave to the tree, and patterns it always leaves to it.
+const FastPathCase kFallbackCases[] = {
     // Nesting deeper than the fast path goes, and work past its share of the budget: the tree
     // takes over with the same answer.
+    {"(.*?)\\r?\\n?", std::string(200000, 'a') + "\n", true, false, 100000},
+    {"(.*?)\\r?\\n?", std::string(200000, 'a') + "\n", true, true, 10000000},
     {"(?:ab)+", Repeat("ab", 3000), true, true, 0},
     {"(?:a|aa)+b", kAs + "c", true, false, 0},
     {"(?:a|aa)+b", std::string(40, 'a') + "c", true, false, 100000},
@@ -137,6 +149,8 @@
     {"(a)\\1", "aa", false, true, 0},
     {"(?<n>a)(?<n>b)", "ab", false, true, 0},
     {"(?=a)a", "a", false, true, 0},
+    {"(?!b)a", "a", false, true, 0},
+    {"(a)\\1", "ab", false, false, 0},
     {"(?>a+)b", "aab", false, true, 0},
     {"(?:ab)*+c", "ababc", false, true, 0},
 };
@@ -146,12 +160,43 @@
     return {result.GetData(), result.GetData() + result.GetSize()};
 }
 
+std::vector<FastPathCase> AllCases()
+{
+    std::vector<FastPathCase> all(std::begin(kCases), std::end(kCases));
+    all.insert(all.end(), std::begin(kFallbackCases), std::end(kFallbackCases));
+    return all;
+}
+
+std::string Describe(const FastPathCase& c)
+{
+    return std::string(c.pattern) + " on \"" + c.text.substr(0, 60) + "\"";
+}
+
+// Names the outcome, so that a failed check says what the fast path did.
+std::string Name(RegexFastPath::Outcome outcome)
+{
+    if (outcome == RegexFastPath::Outcome::GaveUp)
+        return "gave up";
+    return outcome == RegexFastPath::Outcome::Matched ? "matched" : "no match";
+}
+
+// The fast path by itself gives the tree's answer and groups, or gives up and leaves no result.
+void ExpectTreesAnswer(RegexFastPath::Outcome outcome, const RegexMatchResult& own, const RegexMatchResult& tree)
+{
+    if (outcome == RegexFastPath::Outcome::GaveUp) {
+        EXPECT_EQ(own.GetSize(), 0);
+        return;
+    }
+    EXPECT_EQ(Name(outcome), tree.IsMatched() ? "matched" : "no match");
+    EXPECT_EQ(Groups(own), Groups(tree));
+}
+
 }  // namespace
 
 TEST(RegexFastPath, AgreesWithTheElementTree)
 {
-    for (const FastPathCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text.substr(0, 60) + "\"");
+    for (const FastPathCase& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
         RegexBuilder builder(c.pattern);
         if (c.matchLimit > 0)
             builder.SetMatchLimit(c.matchLimit);
@@ -166,6 +211,50 @@
         EXPECT_EQ(fast.IsMatched(), c.matches);
         EXPECT_EQ(Groups(fast), Groups(tree));
         EXPECT_EQ(fastContext.MatchLimitExceeded(), treeContext.MatchLimitExceeded());
+        RegexMatchContext ownContext;
+        RegexMatchResult own;
+        const RegexFastPath::Outcome outcome = builder.MatchFastPath(own, c.text.data(), length, ownContext);
+        ExpectTreesAnswer(outcome, own, tree);
+        // An answer here would keep the combined match from reporting the limit as the tree does.
+        if (!c.fastPath || treeContext.MatchLimitExceeded())
+            EXPECT_EQ(Name(outcome), "gave up");
+    }
+}
+
+TEST(RegexFastPath, AnswersShortTextsItself)
+{
+    for (const FastPathCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const RegexBuilder builder(c.pattern);
+        RegexMatchContext context;
+        RegexMatchResult own;
+        const RegexFastPath::Outcome outcome =
+            builder.MatchFastPath(own, c.text.data(), static_cast<int>(c.text.size()), context);
+        EXPECT_EQ(Name(outcome), c.matches ? "matched" : "no match");
+    }
+}
+
+// The lines are cut in place: the bytes past the length are still there, and are not text.
+TEST(RegexFastPath, AnswersTemplateLinesCutAnywhere)
+{
+    const FastPathCase lines[] = {
+        {kTemplate.c_str(), "Jan  1 00:00:01 host3 sshd[4242]: Accepted key: for deploy", true, true, 0},
+        {kSysLog.c_str(), "Jan  1 00:00:01 web01 daemon.info sshd[100]: session opened", true, true, 0},
+    };
+    RegexMatchContext context;
+    for (const FastPathCase& c : lines) {
+        const RegexBuilder builder(c.pattern);
+        // Both match once the first ": " is complete; the clock's colons have no space after them.
+        const int shortest = static_cast<int>(c.text.find(": ")) + 2;
+        for (int length = 0; length <= static_cast<int>(c.text.size()); ++length) {
+            SCOPED_TRACE(Describe(c) + " cut to " + std::to_string(length));
+            RegexMatchResult own;
+            RegexMatchResult tree;
+            const RegexFastPath::Outcome outcome = builder.MatchFastPath(own, c.text.data(), length, context);
+            builder.MatchGeneral(tree, c.text.data(), length, &context);
+            ExpectTreesAnswer(outcome, own, tree);
+            EXPECT_EQ(Name(outcome), length >= shortest ? "matched" : "no match");
+        }
     }
 }
 
@@ -175,6 +264,17 @@
     const std::string line = "Jan  1 00:00:01 host3 sshd[4242]: Accepted key: for deploy";
     RegexMatchResult result;
     ASSERT_TRUE(builder.Match(result, line.data(), static_cast<int>(line.size())).IsMatched());
+    RegexMatchContext context;
+    RegexMatchResult own;
+    ASSERT_EQ(Name(builder.MatchFastPath(own, line.data(), static_cast<int>(line.size()), context)), "matched");
+    EXPECT_EQ(Groups(own), Groups(result));
+    // Without a process id its group takes no part.
+    const std::string plain = "Feb 28 23:59:59 host0 kernel: usb 1-1: new device";
+    RegexMatchResult unset;
+    ASSERT_EQ(Name(builder.MatchFastPath(unset, plain.data(), static_cast<int>(plain.size()), context)), "matched");
+    EXPECT_EQ(unset.GetGroupStart(4), -1);
+    EXPECT_EQ(unset.GetGroupEnd(4), -1);
+    EXPECT_EQ(unset.GetGroupStart(5), static_cast<int>(plain.find("usb")));
     const std::vector<std::string> expected = {"Jan  1 00:00:01", "host3", "sshd", "4242", "Accepted key: for deploy"};
     for (int group = 1; group <= 5; ++group) {
         const int start = result.GetGroupStart(group);
